The view repair tests check the board only after enqueue_view_repair returns, so reopening a card before the rerun is accepted would go unnoticed. The reopen test should also fail if the board has already changed when the pipeline is asked, because that order protects declined repairs.

record_repair_ask stands in for the pipeline's continuation. Today it appends the project, card and message to asked and returns queued, without looking at the board. The loop compares board("p1") with c.board_after only once run(enqueue_view_repair(...)) has finished. The contract of enqueue_view_repair is that a done card goes back to doing only once the rerun is queued, and these checks cannot see that order. A version that wrote doing first, then asked, and restored the old status after a refusal would return the same answer, leave the same final board and make the same number of asks.

The moment that matters is the ask itself, so that is where I want to read the board. The fixture's board() helper is not suitable there, because it goes through run_sync, which is meant for blocking threads, while the continuation runs as a task on the runtime. Awaiting pool.run with a copy of the PoolHandle does the same query safely. I name the query lambda before awaiting it, since the runtime's own guidance warns about capturing lambdas written inside a co_await expression. The text goes into a second vector, so the entries in asked_ keep their form for the checks that read them.

Take a case with a sink where the card is done and queued is true. At present asked_.size() is 1 and the final board equals c.board_after, whether the reopen came before or after the ask. With the board recorded, boards_when_asked_ must hold exactly one copy of start. An early reopen would store a text with the status already at doing, and the comparison would fail under c.name. When c.has_sink is false, the expected vector is empty, because nobody is asked.

Both vectors have to be cleared for each case, otherwise texts from earlier cases would add up. A project without a row makes the read fail, and value_or then records an empty string. The continuation still returns queued in that case, so a test that repairs an unknown project on purpose gets the same answer as before. In the loop, an empty string cannot pass for start, so a failed read of p1 also shows up as a failure.

@@ -12,11 +12,22 @@
 namespace {
 
 // The ask is recorded before the answer is given, so a declined ask is counted too. The strings
-// are taken by value, which keeps them in the coroutine's own frame; the vector is only pointed to
-// and must outlive the task.
-rt::Task<bool> record_repair_ask(std::vector<std::string>* asked, bool queued, std::string project,
+// are taken by value, which keeps them in the coroutine's own frame; the vectors are only pointed
+// to and must outlive the task. `boards` gets the board as it stands when the ask arrives, or an
+// empty text when it cannot be read.
+rt::Task<bool> record_repair_ask(std::vector<std::string>* asked, std::vector<std::string>* boards,
+                                 db::PoolHandle pool, bool queued, std::string project,
                                  std::string card, std::string message) {
   asked->push_back(project + "/" + card + ": " + message);
+  auto read = [project](db::Connection& c) -> Result<std::string> {
+    ASSIGN_OR_RETURN(auto s, c.prepare("SELECT course_phases_json FROM projects WHERE id = ?1"));
+    TRY(s.bind(1, project));
+    ASSIGN_OR_RETURN(bool row, s.step());
+    if (!row) return fail(ErrorKind::NotFound, "no project");
+    return s.column_text(0);
+  };
+  auto text = co_await pool.run(std::move(read));
+  boards->push_back(text.value_or(""));
   co_return queued;
 }
 
@@ -26,11 +37,12 @@
     // This lambda is no coroutine: it hands its captures on as arguments, so the running task does
     // not depend on the closure. It does hold the fixture's pointer and must not outlive the test.
     return [this, queued](std::string project, std::string card, std::string message) {
-      return record_repair_ask(&asked_, queued, std::move(project), std::move(card),
-                               std::move(message));
+      return record_repair_ask(&asked_, &boards_when_asked_, pool_, queued, std::move(project),
+                               std::move(card), std::move(message));
     };
   }
   std::vector<std::string> asked_;
+  std::vector<std::string> boards_when_asked_;
 };
 
 TEST_F(ViewRepairStepsTest, ReopensADoneCardOnlyOnceTheRerunIsQueued) {
@@ -61,11 +73,14 @@
     // Each case needs a fresh board, since the queued done case rewrites it.
     set_board("p1", start);
     asked_.clear();
+    boards_when_asked_.clear();
     ViewRepairScope scope{.registry = registry_,
                           .continue_with_card = c.has_sink ? answering(c.queued) : nullptr};
     EXPECT_EQ(run(enqueue_view_repair(scope, "p1", c.card)), c.answer) << c.name;
     EXPECT_EQ(board("p1"), c.board_after) << c.name;
     EXPECT_EQ(asked_.size(), c.has_sink ? 1u : 0u) << c.name;
+    // The board is still untouched when the pipeline is asked: a reopen comes after the answer.
+    EXPECT_EQ(boards_when_asked_, std::vector<std::string>(c.has_sink ? 1u : 0u, start)) << c.name;
   }
   // The list is cleared at the start of each case, so the entry left here is from the last one,
   // "gone".
